Simplify the oscilloscope frame test so that its body reads as what it checks: draw twice on one canvas, then compare every pixel. Today the recipe for the sample values sits in the middle of the test, the block length is written out as a bare product for both blocks, the comparison works out the grid index by hand, and the expected outline is built from two separate loops that set each corner twice. This makes the rules harder to review. The samples, the expected picture, the pixel-by-pixel check and its failure messages must stay exactly as they are.

The test has one job: hand a known block to THiloTiempo::Draw and compare the canvas with a picture worked out from the drawing rules. The body carries more than that. Between setting up the paint box and the first call to Draw, it declares a table of extremes, seeds a small generator and runs a four-branch loop. A reader who wants to know what is checked has to get past how the input is made first.

The recipe is self-contained. It reads nothing from the form or the box, and its only result is the samples vector, so it can become a function, KnownBlock, that returns the vector. The test then keeps a const samples, which also states that nothing alters the block between drawing it and computing the expected frame from it. The comment describing the mixture of steps, ramp, silence and pseudo-random values moves with the code it explains.

The move must not alter a single value. The branches keep their bounds at 160, 560 and 640, and the generator keeps its seed of 12345 and its multiplier. For index 4 the present code takes extremes[1], which is -32768, and KnownBlock takes the same entry. For index 559 the ramp gives -32768 + 399 * 65535 / 399, which is 32767, both before and after. The pseudo-random branch advances its state once per index from 640 upwards, in the same order, so that stretch is identical too.

The length of the block is the next awkward point. It appears as 2 * 1024 in the samples vector and again in the vector called other, while kSampleCount, also 1024, is what both calls pass to Draw. The relation between these numbers is left for the reader to guess. Draw is documented as drawing the first sampleCount interleaved samples, so each vector deliberately holds twice as many values as are drawn.

I give that length a name, kBlockLength, defined as 2 * kSampleCount, with a comment saying that only the first kSampleCount values are drawn. It is still 2048, so both vectors keep their size. Because it is a plain int, the generator loop can compare its index with it directly, and the cast of samples.size() to int is no longer needed. I do not shrink the blocks to kSampleCount: the values past the drawn part are harmless, and a Draw that wrongly used more than it was told to could still run into them.

The expected outline is the other place where the logic can be shorter. At present one loop sets rows 0 and kHeight - 1 across every column, and a second loop sets columns 0 and kWidth - 1 down every row. With a width of 281 and a height of 273 that is 562 plus 546 calls to Set, 1108 in total. Only 1104 distinct pixels are coloured, because each of the four corners is set by both loops.

Frame already has a line routine, whose comment says that it leaves out the end point and takes one pixel per step along the longer axis. Four such lines, walked round the frame from corner to corner, fit together exactly: each side omits its last corner and the next side starts on it. The top side covers columns 0 to 279 of row 0, the right side covers rows 0 to 271 of column 280, the bottom side runs from column 280 back to 1, and the left side runs from row 272 back to 1. That is 280 + 272 + 280 + 272, again 1104 pixels, all clWhite.

The sides that run backwards deserve a check, since they have a negative difference on one axis. On a purely horizontal or vertical line the number of steps equals the distance, so each step moves exactly one pixel and no rounding tie can arise. The outline is still drawn before the traces, so where an aqua line crosses the border the later colour wins, just as it does now.

I considered a rectangle helper on Frame with its own pair of loops, but that would only move the double corners elsewhere. Using the line routine does tie the outline to the rule that lines stop short of their end point. I accept that, because the traces rest on the same rule, and a mistake in it would leave a gap at a corner, which the comparison would report against the real canvas.

The comparison at the end reaches into expected.pixels and repeats the index formula y * kWidth + x that Set uses for writing. The layout of the grid is Frame's own business, so I add a read accessor, At, next to Set. For column 3 of row 2 both forms read element 565. At does no bounds check, unlike Set, because the comparison loops only visit coordinates inside the picture, and an answer for outside points would be a rule that nothing needs.

I leave the comparison itself in the test. It has one caller, and its failure text, with the pixel coordinates and the two colours in hexadecimal, is most useful beside the assertion on the number of wrong pixels. I also leave the numbers of the trace mapping written out, such as the 63 pixels for full scale, because they state the drawing rules independently of the program and should be read as such.

No new case is needed, since the existing one already pins down everything that could go wrong here except a change in the samples. A missing corner, a shifted side or a misread expected pixel would make the count of wrong pixels non-zero. A change in the samples would slip through, because the same vector feeds both Draw and Expected, so the generator is the part to compare line by line in review. The two passes over the same canvas also stay, with the all -32768 block first and the known block second.

@@ -18,10 +18,16 @@
 constexpr int kWidth = 281;
 constexpr int kHeight = 273;
 constexpr std::int32_t kSampleCount = 1024;
+// Interleaved values in each block handed over; only the first kSampleCount
+// of them are drawn.
+constexpr int kBlockLength = 2 * kSampleCount;
 
 // The picture as a plain grid of colours, drawn by the rules.
 struct Frame {
     std::vector<TColor> pixels = std::vector<TColor>(kWidth * kHeight, clBlack);
+
+    // The colour at a point inside the picture.
+    TColor At(int x, int y) const { return pixels[y * kWidth + x]; }
 
     void Set(int x, int y, TColor colour) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
@@ -52,14 +58,13 @@
 Frame Expected(const std::vector<std::int16_t>& samples) {
     Frame frame;
     // The outline: rows 0 and 272, columns 0 and 280, over a black field.
-    for (int x = 0; x < kWidth; ++x) {
-        frame.Set(x, 0, clWhite);
-        frame.Set(x, kHeight - 1, clWhite);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        frame.Set(0, y, clWhite);
-        frame.Set(kWidth - 1, y, clWhite);
-    }
+    // Each side leaves out its last corner, where the next side begins.
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    frame.Line(0, 0, right, 0, clWhite);
+    frame.Line(right, 0, right, bottom, clWhite);
+    frame.Line(right, bottom, 0, bottom, clWhite);
+    frame.Line(0, bottom, 0, 0, clWhite);
     // Baselines 63 and 209, 63 pixels for full scale, 281/1024 of a column
     // per interleaved sample index; every division here is exact in binary,
     // so only the truncation toward zero rounds.
@@ -80,20 +85,14 @@
     return frame;
 }
 
-TEST(OscilloscopeFrame, AKnownBlockDrawsExactlyTheFrameOfTheDrawingRules) {
-    Application->Initialize();
-    TForm form(nullptr);
-    auto* box = new TPaintBox(&form);
-    box->SetBounds(40, 48, kWidth, kHeight);
-    box->SetColor(clBlack);
-
-    // Full-scale steps at both extremes, the values next to them, a slow ramp
-    // across the whole range, silence, and a pseudo-random stretch whose
-    // lines run in every direction and slope.
-    std::vector<std::int16_t> samples(2 * 1024);
+// The known block: full-scale steps at both extremes, the values next to
+// them, a slow ramp across the whole range, silence, and a pseudo-random
+// stretch whose lines run in every direction and slope.
+std::vector<std::int16_t> KnownBlock() {
     const std::int16_t extremes[] = {32767, -32768, -32767, 0, 32767, 1, -1, -32768};
+    std::vector<std::int16_t> samples(kBlockLength);
     std::uint32_t random = 12345;
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    for (int i = 0; i < kBlockLength; ++i) {
         std::int32_t value;
         if (i < 160) {
             value = extremes[(i / 4) % 8];
@@ -107,10 +106,21 @@
         }
         samples[i] = static_cast<std::int16_t>(value);
     }
+    return samples;
+}
+
+TEST(OscilloscopeFrame, AKnownBlockDrawsExactlyTheFrameOfTheDrawingRules) {
+    Application->Initialize();
+    TForm form(nullptr);
+    auto* box = new TPaintBox(&form);
+    box->SetBounds(40, 48, kWidth, kHeight);
+    box->SetColor(clBlack);
+
+    const std::vector<std::int16_t> samples = KnownBlock();
 
     // Twice over the same canvas: the second pass must leave nothing of the
     // first behind.
-    const std::vector<std::int16_t> other(2 * 1024, -32768);
+    const std::vector<std::int16_t> other(kBlockLength, -32768);
     THiloTiempo::Draw(box, other.data(), kSampleCount);
     THiloTiempo::Draw(box, samples.data(), kSampleCount);
 
@@ -118,7 +128,7 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const TColor want = expected.pixels[y * kWidth + x];
+            const TColor want = expected.At(x, y);
             const TColor got = box->Canvas->Pixel(x, y);
             if (got != want && ++wrong <= 10) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
